The calendar checks in this fuzzer mostly hold the date functions against each other. A weekday that is off by a constant, or a calendar shifted the same way in both directions, passes every check. Nothing states which moment a date should be, or what a field left out of the mask reads as, and days such as 30 February are not tried on purpose. We want weekdays, and dates with four-digit years, compared with an independent count, including masks without some fields and days that do not exist. The existing input layout has to keep working.

The weakness is in what the present properties compare. CheckMoment asks that the weekday lies from 0 to 6 and that the weekday of the day before, plus one modulo 7, equals it. CheckFourDigitYear formats a moment with the full mask, parses the text and expects the same moment back. Both are relations between results of the date functions, and a relation can hold while the results themselves are wrong.

The weekday shows this most plainly. Take moment 0, which is 1970-01-01, a Thursday, so the right answer is 4. If Weekday answered 5 for that day and 4 for the day before, the range check passes and (4 + 1) % 7 == 5 passes as well. A constant shift survives for every moment. With an absolute count, day number 0 gives (0 % 7 + 11) % 7, which is 4, and the wrong 5 stops the run.

The calendar has the same blind spot. If formatting and parsing were both shifted by one day, the text would name the wrong day and still read back as the starting moment. I need an expected value that does not come from the conversion functions. The file already has a fixed point for this, kFirst, which its comment gives as 0001-01-01. From there the Gregorian rule counts whole years as 365 days each, plus one every 4, minus one every 100, plus one every 400.

Inside the year I add up DaysInMonth for the earlier months instead of keeping a second month table. That leaves one tested function in the expected value, but its mistakes do not stay hidden. The days of completed years come from the closed formula alone, so month lengths that disagree with the calendar the conversions use make the counted moment differ from MakeDate. I also hold IsLeapYear against a February of 29 days, because the two should state the same rule.

The other half of the gap is what the inputs reach. Starting from a moment can only produce days that exist, so a text for 30 February has to come from the free text part of the input, with a matching mask, by chance. I therefore draw fields and not a moment: a year from 1 to 9999, then for month, day, hour, minute and second first whether the field appears, and then its value. The day is drawn from 1 to 31 whatever the month is, so impossible days turn up regularly.

Masks that leave fields out deserve the same care. The date header promises that missing fields take their smallest value, and a round trip through such a mask cannot confirm it, because the formatted text does not show the missing field. CivilTime already starts month and day at 1 and the time of day at 0, so a field that is not drawn simply keeps its default. The year always appears, since the header does not say what number its smallest value is, and I do not want to assert a guess.

The text for these fields must not come from FormatDate, or the comparison becomes circular again. Adding 10000 to the year, or 100 to a two-digit field, and dropping the first character of the decimal text gives the zero padding. I then expect ParseDate to return the counted moment, FormatDate to give the same text, MakeDate to agree, and DaysFromCivil to agree with DayStart.

Two seeds make this concrete. The value 1969 draws the year 1970 and no further field, so the text is "1970" and the mask is "%yyyy". The 1969 completed years hold 719162 days, which exactly cancels kFirst, and the expected moment is 0. The value 14190603 draws 2023, month 2 and day 30 and leaves the time out, so "20230230" read with "%yyyy%mm%dd" has to give kInvalidDate. Today the same 14190603 only serves as a moment in 1970 and as an offset from kFirst, and neither names that day.

An edge case is that kInvalidDate is -1, which is also the last second of 1969. For an existing day I compare the parsed result with the counted moment directly and do not test for kInvalidDate first, so that second needs no exception. The rejection check runs only when the day is beyond the length of its month. I do not assert anything about hour 24 or minute 60, because the header speaks only of days that do not exist.

The weekday count needs care at the far ends of the 64-bit range. Division truncates toward zero, so a negative moment with a remainder needs one day less, and I derive the day number from the moment itself. I avoid DayStart there because the midnight before the smallest 64-bit value does not fit the type. The sum stays positive, since days % 7 is at least -6 and 11 is added. I keep the present check against the day before, because it still tests neighbouring results.

The drawn fields reuse the 8 bytes that already give the moment. Reading extra bytes would shift the text and the mask, and any saved inputs would change their meaning. The largest product of all the choices is around 10^13, far below the range of 64 bits, so every combination can be reached. The input comment has to say that those bytes now serve two purposes, and the list of properties at the top has to name the new ones. The fuzzer is itself the test here, so what remains is to run it over any existing inputs as well as fresh ones.

@@ -4,7 +4,10 @@
 // - A moment with a four-digit year survives formatting and reading with the full mask.
 // - Any 64-bit moment has a day start at or before it and less than a day away, a weekday
 //   one on from the day before, and civil fields in range (the day of the month as far as the
-//   year fits its int).
+//   year fits its int). The weekday is also the one counted from 1970-01-01, a Thursday.
+// - A four-digit year with any of the other fields, written out without FormatDate, reads as
+//   the moment counted from 0001-01-01, a field left out taking its smallest value. A day
+//   that its month does not have reads as kInvalidDate.
 
 #include <array>
 #include <cstdint>
@@ -22,6 +25,20 @@
 constexpr common::Date kFirst = -62135596800;  // 0001-01-01
 constexpr common::Date kLast = 253402300799;   // 9999-12-31 23:59:59
 constexpr common::Date kIntYears = 2'000'000'000LL * 365 * common::kSecondsPerDay;
+
+// A two-digit field that a mask may leave out. CivilTime starts it at its smallest value.
+struct OptionalField {
+    std::string_view token;
+    int common::CivilTime::*member;
+    std::uint64_t count;
+};
+constexpr std::array<OptionalField, 5> kOptionalFields = {{
+    {"%mm", &common::CivilTime::month, 12},
+    {"%dd", &common::CivilTime::day, 31},
+    {"%hh", &common::CivilTime::hour, 24},
+    {"%ii", &common::CivilTime::minute, 60},
+    {"%ss", &common::CivilTime::second, 60},
+}};
 
 bool FieldsAtMostOnce(std::string_view mask) {
     for (const std::string_view token : {"%yyyy", "%mm", "%dd", "%hh", "%ii", "%ss"}) {
@@ -56,9 +73,59 @@
                civil.second >= 0 && civil.second < 60);
     const int weekday = common::Weekday(moment);
     FUZZ_CHECK(weekday >= 0 && weekday < 7);
+    // Day 0 was a Thursday; the division is rounded down for moments before it.
+    const common::Date days =
+        moment / common::kSecondsPerDay - (moment % common::kSecondsPerDay < 0 ? 1 : 0);
+    FUZZ_CHECK((days % 7 + 11) % 7 == weekday);
     if (moment >= std::numeric_limits<common::Date>::min() + common::kSecondsPerDay) {
         FUZZ_CHECK((common::Weekday(moment - common::kSecondsPerDay) + 1) % 7 == weekday);
     }
+}
+
+// The moment counted from 0001-01-01 by the Gregorian leap rule and the month lengths.
+common::Date CountedMoment(const common::CivilTime& civil) {
+    const common::Date years = civil.year - 1;
+    common::Date days = years * 365 + years / 4 - years / 100 + years / 400 + civil.day - 1;
+    for (int month = 1; month < civil.month; ++month) {
+        days += common::DaysInMonth(civil.year, month);
+    }
+    return kFirst + days * common::kSecondsPerDay + civil.hour * 3600 + civil.minute * 60 +
+           civil.second;
+}
+
+// Takes a number below count out of the seed.
+int Take(std::uint64_t& seed, std::uint64_t count) {
+    const auto taken = static_cast<int>(seed % count);
+    seed /= count;
+    return taken;
+}
+
+void CheckFields(std::uint64_t seed) {
+    common::CivilTime civil;
+    civil.year = 1 + Take(seed, 9999);
+    std::string mask = "%yyyy";
+    // The leading 1 keeps the zeros in front and is cut off again.
+    std::string text = std::to_string(10000 + civil.year).substr(1);
+    for (const OptionalField& field : kOptionalFields) {
+        if (Take(seed, 2) == 1) {
+            civil.*field.member += Take(seed, field.count);
+            mask += field.token;
+            text += std::to_string(100 + civil.*field.member).substr(1);
+        }
+    }
+    FUZZ_CHECK(common::IsLeapYear(civil.year) == (common::DaysInMonth(civil.year, 2) == 29));
+    const common::Date parsed = common::ParseDate(text, mask);
+    if (civil.day > common::DaysInMonth(civil.year, civil.month)) {
+        FUZZ_CHECK(parsed == common::kInvalidDate);
+        return;
+    }
+    const common::Date moment = CountedMoment(civil);
+    FUZZ_CHECK(parsed == moment);
+    FUZZ_CHECK(common::FormatDate(moment, mask) == text);
+    FUZZ_CHECK(common::MakeDate(civil.year, civil.month, civil.day, civil.hour, civil.minute,
+                                civil.second) == moment);
+    FUZZ_CHECK(common::DaysFromCivil(civil.year, civil.month, civil.day) *
+                   common::kSecondsPerDay == common::DayStart(moment));
 }
 
 void CheckFourDigitYear(common::Date moment) {
@@ -75,7 +142,8 @@
 
 }  // namespace
 
-// Input: an 8-byte moment, then the text and the mask separated by the first zero byte.
+// Input: 8 bytes taken both as a moment and as the seed of calendar fields, then the text and
+// the mask separated by the first zero byte.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < sizeof(std::uint64_t)) {
         return 0;
@@ -86,6 +154,7 @@
     CheckMoment(moment);
     const auto span = static_cast<std::uint64_t>(kLast - kFirst) + 1;
     CheckFourDigitYear(kFirst + static_cast<common::Date>(raw % span));
+    CheckFields(raw);
 
     const std::string_view rest = zarvex::fuzz::AsText(data + sizeof raw, size - sizeof raw);
     const std::size_t split = rest.find('\0');
